A form whose Position is OwnerFormCenter opens at its stored Left and Top, exactly like a Designed one, so a dialog meant to sit over the window that owns it can appear in a far corner of the desktop. When such a form is shown, it should be centred on the nearest visible form in its owner chain, and moved as far as needed to stay on the screen where that form's centre lies. If no owning form is visible, it should be centred on the primary screen. ScreenCenter and DesktopCenter must place forms as they do today.

Show() computes a position only when FPosition is ScreenCenter or DesktopCenter. Any other value skips the whole block and goes straight to w->show(), so the window appears wherever Left and Top already put it. OwnerFormCenter is a valid TFormPosition member and Position is a published property, so a form can carry the value, yet nothing here acts on it. The request is accepted silently and has no effect.

The existing block already has the right structure: it picks a rectangle called area and centres the client size in it through SetLeft and SetTop. Centring on an owner therefore only needs another way to choose area, namely a QRect built from the owner's Left, Top, ClientWidth and ClientHeight. Those are the same values that placeWidget gives to the widget, so both windows are measured in the same coordinates. Working on the widgets' geometry directly would bypass the setters and leave the form's stored position out of step until the widget reports the move back through WidgetGeometryChanged.

Owner() returns a TComponent, and that need not be a form. A tooltip object can own a window and itself belong to a form, so looking only at the direct owner would miss that case. I walk up the chain and take the first TForm that is visible. I pass over hidden forms because their Left and Top may never have been used on screen: an owner set to ScreenCenter but not yet shown still holds its old coordinates, and centring on those would look arbitrary. When the walk finds nothing, the existing primary-screen branch applies, which is a sensible place for a window that asked to be centred on something.

Take an owner at Left 200, Top 100 with a client size of 800 by 600, on a single 1920x1080 screen, and a 400 by 200 form whose stored Left and Top are 0. Under the present condition the form opens at 0, 0, over the corner of the desktop. With the owner's rectangle as area, Left becomes 200 + (800 - 400) / 2, which is 400, and Top becomes 100 + (600 - 200) / 2, which is 300. If that owner is hidden and has no visible form above it, the same form goes to Left 760, Top 440, the centre of the screen.

Centring on a window brings in a case that matters less for a screen: the owner may sit near an edge. With an owner at Left 1500, Top 900, sized 300 by 100, a 640 by 480 form would be centred at 1330, 710, and its right and bottom parts would fall outside the 1920x1080 screen. These windows are frameless, so the user has no title bar to drag them back by. I therefore limit the result to the screen that contains the owner's centre, which gives 1280, 600. If the form is larger than that screen, the screen's top-left corner wins, so the start of the content stays reachable.

That limit must not apply to the two existing modes. A form larger than the screen gets a negative offset from ScreenCenter today, and callers may depend on it. I keep the screen rectangle in a separate bounds variable that is filled only in the owner branch, and the adjustment runs only when bounds is not empty. If the owner's centre lies on no screen, screenAt returns null, bounds stays empty and the plain centred position is used.

I leave MainFormCenter alone, because it needs a notion of a main form and nothing in this code supplies one. The owner's rectangle is read once per Show(), so the form does not follow its owner when that moves afterwards; the screen modes also compute their position only at that moment. It still has to be checked whether any saved form already carries OwnerFormCenter, since such a form will open in a different place, although that is what the value asks for.

Tests should show an owner at a known place and check the exact Left and Top of the owned form, once with a plain component between the two. Others should cover a hidden owner, no owner, and an owner near the bottom-right edge, with expected values derived from the primary screen's geometry because the test platform's screen size may differ. A form larger than the screen is worth checking under both ScreenCenter and OwnerFormCenter, as only the second is limited to the screen.

@@ -5,7 +5,9 @@
  * through WidgetGeometryChanged. The FSyncing flag keeps each direction from echoing into the
  * other. Whether a transparent form is translucent or shaped is decided once, in Widget(), from
  * CompositorActive(); a process-wide query can override that answer. The Do* methods are the
- * widget's entry points, and each one calls the matching handler when it is set.
+ * widget's entry points, and each one calls the matching handler when it is set. Show() centres
+ * the form first when its Position asks for that: on the primary screen, on the whole desktop or
+ * on the form that owns it.
  */
 #include "controls/FormWindow.h"
 
@@ -23,6 +25,24 @@
     // first use; an empty function means no override is installed.
     static std::function<bool()> query;
     return query;
+}
+
+// The nearest visible form in Form's chain of owners, or null. A hidden form is passed over,
+// because its Left and Top may be values that it was never shown at.
+const TForm *visibleOwnerForm(const TForm &Form)
+{
+    for (const TComponent *c = Form.Owner(); c; c = c->Owner()) {
+        const TForm *form = qobject_cast<const TForm *>(c);
+        if (form && form->Visible()) return form;
+    }
+    return nullptr;
+}
+
+// Start moved so that Size fits between Low and Low + Extent; a Size larger than Extent starts
+// at Low.
+int keepInside(int Start, int Size, int Low, int Extent)
+{
+    return qMax(Low, qMin(Start, Low + Extent - Size));
 }
 } // namespace
 
@@ -135,21 +155,34 @@
 void TForm::Show()
 {
     QWidget *w = Widget();
-    if (FPosition == TFormPosition::ScreenCenter || FPosition == TFormPosition::DesktopCenter) {
+    const bool onOwner = FPosition == TFormPosition::OwnerFormCenter;
+    if (onOwner || FPosition == TFormPosition::ScreenCenter || FPosition == TFormPosition::DesktopCenter) {
+        const TForm *owner = onOwner ? visibleOwnerForm(*this) : nullptr;
         QRect area;
+        QRect bounds; // the screen to stay on; set only when centring on an owner form
         if (FPosition == TFormPosition::DesktopCenter) {
             // The united rectangle of all screens. Example: two 1920x1080 screens side by side
             // give 3840x1080, and a 640x480 form lands at Left 1600, Top 300.
             for (const QScreen *s : QGuiApplication::screens()) area = area.united(s->geometry());
+        } else if (owner) {
+            area = QRect(owner->Left(), owner->Top(), owner->ClientWidth(), owner->ClientHeight());
+            if (const QScreen *s = QGuiApplication::screenAt(area.center())) bounds = s->geometry();
         } else if (const QScreen *s = QGuiApplication::primaryScreen()) {
             area = s->geometry();
         }
-        // With no screen the area stays empty, and the stored Left and Top are kept.
+        // With neither an owner form nor a screen the area stays empty, and the stored Left and
+        // Top are kept.
         if (!area.isEmpty()) {
-            // Goes through the overriding setters, so the widget is placed before show(). Integer
-            // division: a form larger than the area gets a negative offset.
-            SetLeft(area.left() + (area.width() - ClientWidth()) / 2);
-            SetTop(area.top() + (area.height() - ClientHeight()) / 2);
+            // Integer division: a form larger than the area gets a negative offset.
+            int left = area.left() + (area.width() - ClientWidth()) / 2;
+            int top = area.top() + (area.height() - ClientHeight()) / 2;
+            if (!bounds.isEmpty()) {
+                left = keepInside(left, ClientWidth(), bounds.left(), bounds.width());
+                top = keepInside(top, ClientHeight(), bounds.top(), bounds.height());
+            }
+            // Goes through the overriding setters, so the widget is placed before show().
+            SetLeft(left);
+            SetTop(top);
         }
     }
     w->show();
